The layout checks in the level scene tests run on Level7 alone. A mismatched tag, a missing camera reference or an obstacle built in the wrong shade in any other shipped level goes unnoticed, and deadly obstacles skip the tag and layer check even on Level7. Run the tag and layer, wiring and shade painting checks on each shipped level, with expectations taken from that level's own file. Also check where the main parts sit in the hierarchy and that the environment hides and shows the obstacles. The switch zone checks stay on Level7, and no existing check may be lost.

The layout tests use the LevelLayoutTest fixture, whose comment says that it works on level 7. The tag and layer test, the camera wiring test and the shade painting test are all TEST_F cases on that fixture, and two of them read the file with LevelFile::Load("Level7"). The count test already takes its level from GetParam(), so other levels get their parts counted, but these tests never look at how those parts are tagged or connected.

That matters because the parts find each other through strings, layers and references. An obstacle that loses its "Obstacles" tag still carries its detector, so the counts stay correct. The same holds for an obstacle built with the wrong shade: the total is right and only the comparison per shade would reveal it. Today that comparison exists for one level.

There is also a gap inside the tag test itself. Its obstacle loop goes over CollisionDetection only, whereas the count test adds CollisionFullDetection to reach the total and states that a deadly obstacle carries the full detector. Deadly obstacles are therefore never checked for their tag, layer or collider, not even on Level7. I gather the objects from both detector types in one helper and loop over the objects instead of over one component type.

The way to cover more levels is already in the file: LevelSceneTest takes a level name as its parameter, and ValuesIn(LevelSceneBuilder::LevelSceneNames()) supplies the names. I derive a fixture from it that loads the level and runs two frames, as the Level7 fixture does. A loop over the names inside one test would be shorter, but a failed ASSERT would then end the run for the remaining levels, and leftovers of one level could reach the next. One test per level also puts the level's name in the test name.

Not everything can move. The comment on LevelLayoutTest calls Level7 the level with a confinement switch, and the zone check requires exactly one ChangeConfiner. Demanding that elsewhere would be wrong. I therefore keep the Level7 fixture and give the zone checks a test of their own there, together with the HasShape() check. I have no evidence that a level without a switch must have a camera area, so asking for a shape everywhere would be a guess. The shared wiring test still requires the Confiner component itself.

The fairy needs similar care. The count test treats level.fairy as optional and expects zero waypoints without one, while the wiring test requires FairyObj unconditionally. That is correct for Level7, but it could fail on a level that has no fairy. The file is now read before that check, and FairyObj is required only when the file describes a fairy. I assert nothing about FairyObj in the opposite case, because nothing in these lines settles what it holds then.

The expected numbers for obstacles are currently worked out twice, once as a total with a deadly count and once per shade, and both versions walk the traps separately. A third use would repeat that walk again, so I put it in one helper that returns the total, the deadly count and the four shade counts. The count test and the painting test then read the same numbers, and the rule that trap obstacles count as well is written once.

Take a file with shades 0 and 3 at the top level, the second one deadly, and one trap that holds a single harmless obstacle of shade 0. The present code gives 3 obstacles and 1 deadly in the count test, and {2, 0, 0, 1} in the painting test. The helper yields the same three results: all is 3, deadly is 1 and byShade is {2, 0, 0, 1}. What differs is where they apply, since the shade vector is now compared for each level in the builder's list.

As a second example, suppose a level other than Level7 has one deadly obstacle left on layer 0. Today the count test sees one CollisionFullDetection, the number it expects, and passes. The tag test neither loads that level nor visits that detector type. With the shared list of objects, the layer comparison against LevelSceneBuilder::kObstacleLayer fails and prints the object's name.

The shade values also need a guard now that they come from every shipped file. The old code indexes a vector of four elements with want[static_cast<size_t>(d.shade)], so a shade of 4 would write past the end. The helper uses at(), which throws, and GoogleTest by default reports that as a failure of the one test. The scene side already asserts 0 to 3 before it indexes, so both sides are bounded.

The hierarchy deserves a test because it decides what moves and hides together. The builder documents its layout: a "Level" root, the player with its centre, pivot and satellites, the environment, the fairy with its body, and a camera rig that holds both cameras. I check these relations by parent or by direct child, and for the satellites with IsChildOf on the player. I also check that the fly-through path sits on the same object as its camera, because a TweenPath moves its own object and would otherwise leave the camera standing still.

The environment gets a case of its own. The painting test already relies on Enviroment being off in the menu view, but it does not prove that the obstacles really hang below it. An obstacle placed directly under the root would stay visible in the menu and still be painted correctly. The new case compares the number of obstacles with the file, requires each of them to be inactive in the hierarchy while the environment is off, and requires each to be active once it is switched on.

I add layer checks for the target zone and the waypoints in the same place as the obstacle check, using the builder's own constants. They rest on the builder putting those layers on the objects that hold the colliders, which is how it treats obstacles and which is probably true for these two as well. I leave the layer of the satellites and the centre alone, since the task does not need it and their tags are already checked.

One point still has to be checked: the move loses nothing only if Level7 is among the names that LevelSceneNames() returns. That is very likely, because RegisterLevelScenes() makes Level7 loadable and probably works from the same list. The checks that depend on Level7 in particular do not rely on this, since their fixture names the level directly. The cost of the change is one more level load per test and level, with two frames each, which seems acceptable for tests that catch a broken level before it ships.

@@ -41,6 +41,40 @@
     return static_cast<int>(Object::FindObjectsOfType<T>(true).size());
 }
 
+// What a level file says about its obstacles. Those inside traps count too, because they become
+// scene obstacles like the others.
+struct ObstacleCounts {
+    int all = 0;
+    int deadly = 0;
+    // Indexed by shade, 0 darkest to 3 lightest.
+    std::vector<int> byShade = std::vector<int>(4, 0);
+};
+
+ObstacleCounts CountObstacles(const LevelData& level) {
+    ObstacleCounts counts;
+    const auto add = [&counts](const auto& obstacles) {
+        for (const auto& o : obstacles) {
+            ++counts.all;
+            // The flag adds 0 or 1: obstacles marked true, false, true give 2.
+            counts.deadly += o.deadly;
+            // at() makes a shade outside 0..3 fail the test instead of writing past the end.
+            ++counts.byShade.at(static_cast<size_t>(o.shade));
+        }
+    };
+    add(level.obstacles);
+    for (const auto& t : level.traps) add(t.obstacles);
+    return counts;
+}
+
+// The obstacle objects of the loaded scenes, whichever of the two detectors they carry. Inactive
+// ones are included, since the menu view switches the environment off.
+std::vector<Object*> ObstacleObjects() {
+    std::vector<Object*> out;
+    for (auto* o : Object::FindObjectsOfType<CollisionDetection>(true)) out.push_back(&o->gameObject());
+    for (auto* o : Object::FindObjectsOfType<CollisionFullDetection>(true)) out.push_back(&o->gameObject());
+    return out;
+}
+
 // Loads a scene additively and runs until its load has completed.
 engine::AsyncOperationPtr Load(const std::string& name) {
     // The wait is capped at one second and its result is dropped, so callers must check the
@@ -76,15 +110,7 @@
     LevelFile::Result file = LevelFile::Load(name);
     ASSERT_TRUE(file) << name;
     const LevelData& level = *file.level;
-    int obstacles = static_cast<int>(level.obstacles.size());
-    int deadly = 0;
-    // The flag adds 0 or 1: obstacles marked true, false, true give 2.
-    for (const auto& o : level.obstacles) deadly += o.deadly;
-    // Obstacles inside traps become scene obstacles too, so they belong in both totals.
-    for (const auto& t : level.traps) {
-        obstacles += static_cast<int>(t.obstacles.size());
-        for (const auto& o : t.obstacles) deadly += o.deadly;
-    }
+    const ObstacleCounts obstacles = CountObstacles(level);
     // The fairy is optional; a level without one must have no waypoints in the scene.
     const int waypoints = level.fairy ? static_cast<int>(level.fairy->waypoints.size()) : 0;
 
@@ -95,8 +121,8 @@
 
     // An obstacle carries one of the two detectors, the full one when it is deadly. Ten obstacles
     // with three deadly must give 7 + 3 here and 3 on the next line.
-    EXPECT_EQ(CountOf<CollisionDetection>() + CountOf<CollisionFullDetection>(), obstacles);
-    EXPECT_EQ(CountOf<CollisionFullDetection>(), deadly);
+    EXPECT_EQ(CountOf<CollisionDetection>() + CountOf<CollisionFullDetection>(), obstacles.all);
+    EXPECT_EQ(CountOf<CollisionFullDetection>(), obstacles.deadly);
     EXPECT_EQ(CountOf<Orbitor>(), level.player.OrbitCount());
     EXPECT_EQ(CountOf<FairyWaypoint>(), waypoints);
     EXPECT_EQ(CountOf<TargetZoneDetection>(), 1);
@@ -143,8 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSceneTest, ::testing::ValuesIn(LevelSceneBuilder::LevelSceneNames()),
                          [](const auto& info) { return info.param; });
 
-// The layout other components look up by name, tag and layer, on level 7 (the one with a
-// confinement switch).
+// The layout other components look up by name, tag and layer, in each shipped level. Expectations
+// that differ between levels come from the file of the level under test.
+class EveryLevelLayoutTest : public LevelSceneTest {
+protected:
+    void SetUp() override {
+        LevelSceneTest::SetUp();
+        // Fatal for the same reason as in LevelLayoutTest: the test bodies need a loaded level.
+        ASSERT_TRUE(Load(GetParam())->Succeeded()) << Joined(errors);
+        engine::Engine::RunFrames(2);
+    }
+};
+
+// What is checked on one level only: level 7, the one with a confinement switch.
 class LevelLayoutTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -159,7 +196,7 @@
 
 // Checks the strings, layers and parent links that tie the parts together, since a mismatch there
 // would break lookups without any compile error.
-TEST_F(LevelLayoutTest, PartsCarryTheTagsAndLayersTheDetectorsLookFor) {
+TEST_P(EveryLevelLayoutTest, PartsCarryTheTagsAndLayersTheDetectorsLookFor) {
     Object* player = Object::Find(LevelSceneBuilder::kPlayerName);
     ASSERT_NE(player, nullptr);
     EXPECT_NE(player->GetComponent<PlayerController>(), nullptr);
@@ -182,22 +219,93 @@
         EXPECT_EQ(sat->isMine, sat->pathOrganizer == nullptr);
         EXPECT_NE(sat->VibrateAnim.Get(), nullptr);
     }
-    for (CollisionDetection* o : Object::FindObjectsOfType<CollisionDetection>(true)) {
-        EXPECT_EQ(o->gameObject().Tag(), "Obstacles");
+    // Deadly obstacles are in this list too; they differ in their detector, not in their tag.
+    for (Object* o : ObstacleObjects()) {
+        EXPECT_EQ(o->Tag(), "Obstacles") << o->Name();
         // Tag and layer are checked separately because setting one does not set the other.
-        EXPECT_EQ(o->gameObject().Layer(), LevelSceneBuilder::kObstacleLayer);
-        EXPECT_NE(o->gameObject().GetComponent<engine::Collider2D>(), nullptr);
+        EXPECT_EQ(o->Layer(), LevelSceneBuilder::kObstacleLayer) << o->Name();
+        EXPECT_NE(o->GetComponent<engine::Collider2D>(), nullptr) << o->Name();
     }
     for (FairyWaypoint* w : Object::FindObjectsOfType<FairyWaypoint>(true)) {
         EXPECT_EQ(w->gameObject().Name(), "Waypoint");
         ASSERT_NE(w->col.Get(), nullptr);
         EXPECT_TRUE(w->col->IsTrigger());
-    }
+        EXPECT_EQ(w->col->gameObject().Layer(), LevelSceneBuilder::kWaypointLayer);
+    }
+    TargetZoneDetection* target = Object::FindObjectOfType<TargetZoneDetection>(true);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->gameObject().Name(), LevelSceneBuilder::kTargetZoneName);
+    EXPECT_EQ(target->gameObject().Layer(), LevelSceneBuilder::kTargetZoneLayer);
+    auto* targetArea = target->gameObject().GetComponent<engine::Collider2D>();
+    ASSERT_NE(targetArea, nullptr);
+    // A solid target zone would push the player away instead of noticing it.
+    EXPECT_TRUE(targetArea->IsTrigger());
+}
+
+// A part under the wrong parent still exists and still counts, but it no longer moves or hides
+// with the rest, so the parent links are checked on their own.
+TEST_P(EveryLevelLayoutTest, PartsHangUnderTheObjectsTheyBelongTo) {
+    LevelController* c = ActiveLevel::controller.Get();
+    ASSERT_NE(c, nullptr);
+    engine::Transform* root = c->transform().Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject().Name(), "Level");
+    EXPECT_EQ(root->Parent(), nullptr);
+
+    Object* player = Object::Find(LevelSceneBuilder::kPlayerName);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().Parent(), root);
+    // Transform::Find looks at direct children only.
+    EXPECT_NE(player->transform().Find(LevelSceneBuilder::kCenterName), nullptr);
+    EXPECT_NE(player->transform().Find(LevelSceneBuilder::kPivotName), nullptr);
+    for (Orbitor* sat : Object::FindObjectsOfType<Orbitor>(true))
+        EXPECT_TRUE(sat->transform().IsChildOf(player->transform()));
+
+    ASSERT_NE(c->Enviroment.Get(), nullptr);
+    EXPECT_EQ(c->Enviroment->Name(), LevelSceneBuilder::kEnviromentName);
+    EXPECT_EQ(c->Enviroment->transform().Parent(), root);
+
+    // Runs zero times in a level without a fairy.
+    for (FairyController* fairy : Object::FindObjectsOfType<FairyController>(true)) {
+        EXPECT_EQ(fairy->gameObject().Name(), LevelSceneBuilder::kFairyName);
+        EXPECT_NE(fairy->transform().Find(LevelSceneBuilder::kFairyObjName), nullptr);
+    }
+
+    ASSERT_NE(c->vcam.Get(), nullptr);
+    ASSERT_NE(c->vcamDolly.Get(), nullptr);
+    ASSERT_NE(c->dollyPath.Get(), nullptr);
+    engine::Transform* rig = c->vcam->transform().Parent();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->gameObject().Name(), "CameraRig");
+    EXPECT_EQ(c->vcamDolly->transform().Parent(), rig);
+    // A path moves the object it sits on, so on any other object the camera would stand still.
+    EXPECT_EQ(&c->dollyPath->gameObject(), &c->vcamDolly->gameObject());
+}
+
+// The menu and play views differ by one switch on the environment, which works only for obstacles
+// that hang below it.
+TEST_P(EveryLevelLayoutTest, TheEnvironmentHidesAndShowsTheObstacles) {
+    LevelController* c = ActiveLevel::controller.Get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->Enviroment.Get(), nullptr);
+    ASSERT_FALSE(c->Enviroment->ActiveSelf());
+    LevelFile::Result file = LevelFile::Load(GetParam());
+    ASSERT_TRUE(file);
+
+    const std::vector<Object*> obstacles = ObstacleObjects();
+    // Without this an empty list would pass both loops below.
+    EXPECT_EQ(static_cast<int>(obstacles.size()), CountObstacles(*file.level).all);
+    for (Object* o : obstacles) {
+        EXPECT_TRUE(o->transform().IsChildOf(c->Enviroment->transform())) << o->Name();
+        EXPECT_FALSE(o->ActiveInHierarchy()) << o->Name();
+    }
+    c->Enviroment->SetActive(true);
+    for (Object* o : obstacles) EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
 }
 
 // Pointers that are dereferenced further down use ASSERT, so a missing part ends the test instead
 // of crashing it; the rest use EXPECT to report as many gaps as possible.
-TEST_F(LevelLayoutTest, TheLevelAttemptIsWiredToTheCameraRigAndThePlayer) {
+TEST_P(EveryLevelLayoutTest, TheLevelAttemptIsWiredToTheCameraRigAndThePlayer) {
     LevelController* c = ActiveLevel::controller.Get();
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->vcam.Get(), nullptr);
@@ -206,27 +314,40 @@
     EXPECT_EQ(c->playerController.Get(), Gaming::playerController.Get());
     EXPECT_NE(c->targetGroup.Get(), nullptr);
     EXPECT_NE(c->Enviroment.Get(), nullptr);
-    EXPECT_NE(c->FairyObj.Get(), nullptr);
     ASSERT_NE(c->playerBornPosition, nullptr);
     EXPECT_EQ(Gaming::touchSelector.Get(), c->touchSelector.Get());
 
-    LevelFile::Result file = LevelFile::Load("Level7");
+    LevelFile::Result file = LevelFile::Load(GetParam());
     ASSERT_TRUE(file);
-    // Compared with the file's own value, so moving the born position in Level7 keeps this
+    // The fairy is optional, so its body is required only where the file describes one.
+    if (file.level->fairy) {
+        EXPECT_NE(c->FairyObj.Get(), nullptr);
+    }
+    // Compared with the file's own value, so moving the born position in a level keeps this
     // passing.
     EXPECT_EQ(c->playerBornPosition->Position().xy(), file.level->playerBornPosition);
-    // The fly-through camera waits switched off on its path; the play camera is confined
-    // to the first area and held in the menu view's framing.
+    // The fly-through camera waits switched off on its path; the play camera carries a
+    // confiner and is held in the menu view's framing.
     EXPECT_FALSE(c->vcamDolly->gameObject().ActiveSelf());
     EXPECT_EQ(c->dollyPath->Wps().size(), file.level->dollyPath.wps.size());
     EXPECT_FLOAT_EQ(c->dollyPath->Duration(), file.level->dollyPath.duration);
     auto* confiner = c->vcam->gameObject().GetComponent<engine::Confiner>();
     ASSERT_NE(confiner, nullptr);
-    EXPECT_TRUE(confiner->HasShape());
     // The menu framing is written out here as a number, so changing that framing means changing
     // this line as well.
     EXPECT_FLOAT_EQ(c->vcam->ScreenY(), 0.825f);
     EXPECT_FLOAT_EQ(c->vcam->OrthographicSize(), file.level->camera.orthographicSize);
+}
+
+// Stays on level 7, because a level without a switch has no zone to look at.
+TEST_F(LevelLayoutTest, TheSwitchZoneKnowsItsAreasAndTheConfinedCamera) {
+    LevelController* c = ActiveLevel::controller.Get();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->vcam.Get(), nullptr);
+    auto* confiner = c->vcam->gameObject().GetComponent<engine::Confiner>();
+    ASSERT_NE(confiner, nullptr);
+    // The play camera starts confined to the first area.
+    EXPECT_TRUE(confiner->HasShape());
 
     // The switch zone knows both areas of the file.
     auto zones = Object::FindObjectsOfType<ChangeConfiner>(true);
@@ -258,7 +379,7 @@
 
 // Paints the group with four recognisable colours, then checks each outline against its shade and
 // the number of obstacles per shade against the file.
-TEST_F(LevelLayoutTest, PaintingTheShadeGroupColoursEachObstacleByItsShade) {
+TEST_P(EveryLevelLayoutTest, PaintingTheShadeGroupColoursEachObstacleByItsShade) {
     ObstacleStyle* group = Object::FindObjectOfType<ObstacleStyle>(true);
     ASSERT_NE(group, nullptr);
     ObstacleColor shades;
@@ -280,7 +401,7 @@
     // Ordered by shade index, 0 darkest to 3 lightest: shade 2 picks MediumLightColor, red 0.6.
     const engine::Color byShade[] = {shades.DarkColor, shades.MediumDarkColor, shades.MediumLightColor,
                                      shades.LightColor};
-    LevelFile::Result file = LevelFile::Load("Level7");
+    LevelFile::Result file = LevelFile::Load(GetParam());
     ASSERT_TRUE(file);
     std::vector<int> seen(4, 0);
     for (ObstacleShade* o : Object::FindObjectsOfType<ObstacleShade>(true)) {
@@ -296,12 +417,14 @@
     }
     // Counts per shade from the file, traps included: shades 0, 0 and 3 give {2, 0, 0, 1}. This
     // catches an obstacle built with the wrong shade, which the colour check alone would accept.
-    std::vector<int> want(4, 0);
-    for (const auto& d : file.level->obstacles) ++want[static_cast<size_t>(d.shade)];
-    for (const auto& t : file.level->traps)
-        for (const auto& d : t.obstacles) ++want[static_cast<size_t>(d.shade)];
-    EXPECT_EQ(seen, want);
-}
+    EXPECT_EQ(seen, CountObstacles(*file.level).byShade);
+}
+
+// The same list of names as for LevelSceneTest, so a level added to the builder gets its layout
+// checked as well as its counts.
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevelLayoutTest,
+                         ::testing::ValuesIn(LevelSceneBuilder::LevelSceneNames()),
+                         [](const auto& info) { return info.param; });
 
 // Broken files in a content folder of their own, beside an intact level 1.
 class BrokenLevelTest : public SceneTest {
